The identifier tests check case folding only by samples: one letter pair, one Latin-1 pair, and a few capital lookups among 3000 names. A fold that also merges punctuation such as [ and {, or a comparison that skips a byte deep inside a long name, could pass. The growth test also reads the count before its capital lookups, so a lookup that adds a name goes unnoticed there. Please have the tests cover the rule for every non-NUL byte, every place of a long name, every name entered during growth and every fixed name. Existing checks stay.

The identifier table promises that two spellings are one name when they differ only in the case of a-z. Everything else about a name is compared as it stands. The present tests check this promise with a handful of examples, and most of the ways in which a fold can go wrong lie between those examples. I want the tests to cover the ranges to which the rule applies instead of a few points inside them.

The fold test itself shows the gap. It compares id("a") with id("A"), and it keeps the Latin-1 bytes 0xE4 and 0xC4 apart. The classic mistake in an ASCII fold is to clear or set bit 0x20 without checking for a letter first. That mistake joins '[' (0x5B) with '{' (0x7B), and '@' (0x40) with '`' (0x60). If the shortcut is limited to bytes below 128, both of these present checks still pass, although punctuation is being merged.

The growth test has a different weakness. It enters n0 to n2999, reads the count, and only then looks up N0 and N1024 in capitals. The N0 check would notice a wrong number, because it compares with first. The N1024 check compares only the text. Nothing reads the count after these lookups, so the test never confirms directly that they add no name. The other entries are not looked up again at all, and an index that loses some of them while it grows could go unnoticed.

I need a way to produce the other spelling of a name, so I add a small helper, otherCase, beside fixedPlace. It flips the case of ASCII letters and leaves the rest alone. I could build it on kCaseFold, but then a wrong entry in that table would affect the input and the answer together, and the test could agree with the bug. The helper therefore spells out the two letter ranges itself. It returns a std::string, which is why the test needs the string header.

I check kCaseFold directly over its 256 entries. The header states the contract exactly: a-z go to A-Z, and every other byte goes to itself. A direct check names the wrong byte in its failure message, whereas a failed lookup shows only that two numbers differ. This check alone is not enough, however, because it says nothing about whether lookups actually follow the table.

The second fold test therefore enters each byte from 1 to 255 as a name of length one. The bytes go in ascending order, so every capital is in the table before its small letter arrives. A small letter must get the number of its capital and leave the count alone. Any other byte must get the next free number. That makes 255 bytes less 26 small letters, so the count ends at base + 229.

Take '{' as an example. Under the present lines it is never entered, so a fold that joins it with '[' has no effect on any result there. Under the new lines, '[' gets its own number at byte 0x5B. When byte 0x7B arrives, the expected number is the count before the call plus one. The faulty fold returns the older number of '[' instead, and the check fails with byte 123 in the message.

I leave byte 0 out of the one-byte names. The header says that exactly length bytes are considered, so a NUL inside a name is probably handled like any other byte. Still, the stored text is read as a NUL-terminated string, and what such a name should look like is a separate question. The test of the fold table does include entry 0, because there the contract is plain.

One-byte names cannot show whether the comparison reaches the middle of a name. A lookup that hashes the ends and the length, or compares several bytes at a time, can be right at the edges and wrong inside. I take a name of forty q's and change one place after the other. With 'Q' in the place it must be the same name. With '[' and then '{' there, it must be two further names, different from each other and from the plain one.

That gives two new names for each of the 40 places plus the plain name, so the count must end at base + 81. This total also catches a wrong match between variants of different places, which the checks within one pass of the loop would miss. In the same loop I ask equalsFolded the same questions about NUL-terminated texts, because it applies the same rule by separate code and the two ought to agree. Forty bytes are enough to go past a comparison step of 8, 16 or 32 bytes.

For the growth test I keep the present checks and follow them with a second pass over the 3000 names. Each one is looked up in capitals and must give its original number, its original text and the right length. For i = 1024 the lookup is N1024, and the number must be base + 1025 with the text n1024. Then I read the count once more. It must still be base + 3000, and this is what proves that the lookups entered nothing.

The fixed names get the same treatment, because their numbers are their places in kFixedNames and the program relies on them as constants. A new test goes through every place, asks for the spelling as written and with its case turned round, and expects that place both times. It also checks the shown text and the length, and that the count does not move. Place 0 is the empty name, which fits in without a special case because length 0 gives number 0. The near misses just above stay, since they cover the opposite direction.

I considered a table of further hand-picked pairs, but that would only add more samples and leave the same question open for the next byte or name. The loops are small and deterministic, and each failure message carries the byte, the place or the name concerned. I leave writeIdentifier out, because its exact output is not stated in the header and has nothing to do with folding. All the expectations follow from the declared contract or from checks that the tests already make, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/context.h"
 #include "base/fixednames.h"
@@ -25,6 +26,14 @@
     if (strcmp(kFixedNames[n], spelling) == 0) return n;
   // One past the last place, so a misspelt name in a test matches no fixed number.
   return kFixedNameCount;
+}
+
+// The spelling with the case of every ASCII letter turned round. The letters are spelt out here and
+// not taken from kCaseFold, so that a wrong entry of that table cannot hide itself.
+std::string otherCase(std::string s) {
+  for (char &c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
 }
 
 // Length 0 decides alone: the bytes behind the pointer play no part, and number 0 stands for the
@@ -51,6 +60,34 @@
   EXPECT_EQ(base + 4, identifierCount(ctx));
 }
 
+// The table behind the fold, entry by entry.
+TEST_F(IdentsTest, FoldTableChangesSmallLettersOnly) {
+  for (int byte = 0; byte < 256; byte++) {
+    int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(expected, kCaseFold[byte]) << byte;
+  }
+}
+
+// Every byte but NUL as a name of length 1. In this order each capital is entered before its small
+// letter, which must then find it; any other byte is a new name, also where it differs from an
+// earlier one by 0x20 only, as '{' does from '['.
+TEST_F(IdentsTest, OneByteNamesMeetOnlyAsLetters) {
+  Identifier base = identifierCount(ctx);
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string name(1, static_cast<char>(byte));
+    Identifier before = identifierCount(ctx);
+    Identifier got = id(name.c_str());
+    if (byte >= 'a' && byte <= 'z') {
+      EXPECT_EQ(before, identifierCount(ctx)) << byte;
+      EXPECT_EQ(id(otherCase(name).c_str()), got) << byte;
+    } else {
+      EXPECT_EQ(before + 1, got) << byte;
+    }
+  }
+  // 255 bytes less the 26 small letters.
+  EXPECT_EQ(base + 229, identifierCount(ctx));
+}
+
 // The length bounds the name, not a NUL: "abc" with length 2 is the name "ab", and the stored text
 // is ended after those two bytes.
 TEST_F(IdentsTest, ConsidersExactlyLengthBytes) {
@@ -58,6 +95,30 @@
   EXPECT_EQ(ab, id("AB"));
   EXPECT_STREQ("ab", identifierText(ctx, ab));
   EXPECT_EQ(2u, identifierLength(ctx, ab));
+}
+
+// One place after the other of a long name is changed: first only in case, which is the same name,
+// then to two bytes that are no letters and 0x20 apart, which are two more names. equalsFolded
+// follows the same rule and has to agree.
+TEST_F(IdentsTest, ComparesEveryPlaceOfALongName) {
+  Identifier base = identifierCount(ctx);
+  const std::string plain(40, 'q');
+  Identifier whole = id(plain.c_str());
+  for (size_t i = 0; i < plain.size(); i++) {
+    std::string capital = plain, square = plain, curly = plain;
+    capital[i] = 'Q';
+    square[i] = '[';
+    curly[i] = '{';
+    EXPECT_EQ(whole, id(capital.c_str())) << i;
+    EXPECT_NE(whole, id(square.c_str())) << i;
+    EXPECT_NE(whole, id(curly.c_str())) << i;
+    EXPECT_NE(id(square.c_str()), id(curly.c_str())) << i;
+    EXPECT_TRUE(equalsFolded(plain.c_str(), capital.c_str())) << i;
+    EXPECT_FALSE(equalsFolded(square.c_str(), curly.c_str())) << i;
+  }
+  // The plain name and two for each of its 40 places.
+  EXPECT_EQ(base + 81, identifierCount(ctx));
+  EXPECT_STREQ(plain.c_str(), identifierText(ctx, whole));
 }
 
 TEST_F(IdentsTest, BucketMatesAreToldApart) {
@@ -87,6 +148,16 @@
   EXPECT_EQ(first, id("N0"));
   EXPECT_STREQ("n1024", identifierText(ctx, id("N1024")));
   EXPECT_STREQ("n2999", identifierText(ctx, base + 3000));
+  // No entry may have been lost on the way, so each one is looked up again in capitals.
+  for (int i = 0; i < 3000; i++) {
+    snprintf(name, sizeof name, "n%d", i);
+    Identifier got = id(otherCase(name).c_str());
+    EXPECT_EQ(base + 1 + static_cast<Identifier>(i), got) << name;
+    EXPECT_STREQ(name, identifierText(ctx, got));
+    EXPECT_EQ(strlen(name), identifierLength(ctx, got)) << name;
+  }
+  // Read once more after the lookups: they have added nothing.
+  EXPECT_EQ(base + 3000, identifierCount(ctx));
 }
 
 TEST_F(IdentsTest, FixedNamesAnswerInAnyCaseWithTheirOwnSpelling) {
@@ -119,6 +190,19 @@
   EXPECT_STREQ("lens", identifierText(ctx, lens));
 }
 
+// The whole table, the empty name at place 0 included: a fixed name's number is its place, whatever
+// the case it is asked in.
+TEST_F(IdentsTest, EveryFixedNameIsFoundAtItsPlace) {
+  Identifier before = identifierCount(ctx);
+  for (Identifier n = 0; n < kFixedNameCount; n++) {
+    EXPECT_EQ(n, id(kFixedNames[n])) << kFixedNames[n];
+    EXPECT_EQ(n, id(otherCase(kFixedNames[n]).c_str())) << kFixedNames[n];
+    EXPECT_STREQ(kFixedNames[n], identifierText(ctx, n));
+    EXPECT_EQ(strlen(kFixedNames[n]), identifierLength(ctx, n)) << kFixedNames[n];
+  }
+  EXPECT_EQ(before, identifierCount(ctx));
+}
+
 // Runs two numbers past the fixed table, so that both fixed names that are no builtins and numbers
 // beyond the table must give null. The presence check is an ASSERT because the entry is read right
 // after it.
